The holiday screen's tests check that adding a season is refused when the end date is unreadable. They do not check an unreadable start date, nor removing a season with an unreadable date in the start or end box. A regression there could delete season days, and so change what guests are charged. The tests should show that these refusals quote the bad date and leave holidays and audit rows untouched.

The test for a refused period presses Button3Click with "31/02/2027" in edFim and expects the box to quote that text. It then checks that feriado and anormal are both empty. The start box takes no part in the unreadable case, so a fault in how edIni is read would go unnoticed there. The form declares periodo(), which reads the two season boxes and gives nullopt after the conversion error. Button4Click removes the season days between those same boxes. The removal side matters more, because a misread date there loses rows instead of failing to add them.

For the start box I extend the existing test, since the two counts at its end then cover the new refusal as well. I set edIni to "30/02/2026" and put the readable "20/12/2026" back in edFim. With only one bad box, the message can quote only that box, and the check does not depend on which box is read first. As the present lines stand, the last refusal quotes '31/02/2027' and no case has a bad start date. With the new case, the last box must read '30/02/2026' não é uma data válida. The comment above the test says that "neither case" writes anything, which no longer fits three cases, so it has to be reworded.

Removal needs a test of its own, because an empty table proves nothing about a deletion that should not happen. I store three TEMPORADA days, 20/12 to 22/12, and try two periods. The first starts on "31/11/2026" and ends on "22/12/2026"; the second starts on "20/12/2026" and ends on "31/02/2027". After each attempt the quoted date, the three season rows and the empty audit table are checked. If the second attempt showed no box at all, lastText() would still hold the first date, and the comparison would fail.

I compare lastText() and not the full list of boxes, because the header does not say whether Button4Click shows a question or a closing message, and this test has no need to fix that. I also leave the blank mask out of the cases: how the error would quote it depends on the text the box returns, which still has to be checked. Dates of full length with an impossible day avoid that question.

Rows that merely stay could also mean that the removal never matches them. So the test finishes by correcting edFim to "21/12/2026" and pressing Button4Click again. The days 20/12 and 21/12 must then be gone, 22/12 must still hold TEMPORADA, and the audit text must name the period 20/12/2026 a 21/12/2026. This shows that the stored rows are removable and that a refusal does not block a later, readable period on the same form. The program itself needs no change, as these checks follow from what the form's header already promises.

@@ -189,7 +189,8 @@
 }
 
 // A period whose start is after its end is refused with its own message. An unreadable end date is
-// then refused by quoting it, and neither case writes a holiday or an audit row.
+// then refused by quoting it, an unreadable start date likewise, and none of the three cases writes
+// a holiday or an audit row.
 TEST_F(FeriadosTest, AReversedOrUnreadablePeriodIsRefusedBeforeAnythingIsWritten)
 {
     TfmFeriados f;
@@ -200,6 +201,11 @@
     f.edFim->setText(QStringLiteral("31/02/2027"));
     f.Button3Click();
     EXPECT_EQ(caixas().lastText(), "'31/02/2027' não é uma data válida");
+    // With a readable end date, the start date is the one quoted.
+    f.edIni->setText(QStringLiteral("30/02/2026"));
+    f.edFim->setText(QStringLiteral("20/12/2026"));
+    f.Button3Click();
+    EXPECT_EQ(caixas().lastText(), "'30/02/2026' não é uma data válida");
     EXPECT_EQ(conta("select count(*) from feriado"), 0);
     EXPECT_EQ(conta("select count(*) from anormal"), 0);
 }
@@ -266,6 +272,39 @@
     }
 }
 
+// Removing a season with an unreadable date in either box is refused by quoting that date: the
+// season days stay and no audit row is written until the period can be read.
+TEST_F(FeriadosTest, ASeasonStaysWhenThePeriodToRemoveIsUnreadable)
+{
+    TestDatabase::exec("insert into feriado (dia, descricao) values ('2026-12-20', 'TEMPORADA'), ('2026-12-21', 'TEMPORADA'), "
+                       "('2026-12-22', 'TEMPORADA')");
+    TfmFeriados f;
+    const struct {
+        const char *inicio, *fim;
+        const char *recusada;  // the date the error box quotes
+    } casos[] = {
+        {"31/11/2026", "22/12/2026", "31/11/2026"},
+        {"20/12/2026", "31/02/2027", "31/02/2027"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.recusada);
+        f.edIni->setText(QString::fromLatin1(c.inicio));
+        f.edFim->setText(QString::fromLatin1(c.fim));
+        f.Button4Click();
+        EXPECT_EQ(caixas().lastText(), QStringLiteral("'%1' não é uma data válida").arg(QString::fromLatin1(c.recusada)));
+        EXPECT_EQ(conta("select count(*) from feriado where descricao = 'TEMPORADA'"), 3);
+        EXPECT_EQ(conta("select count(*) from anormal"), 0);
+    }
+    // With the end date corrected, the same form removes the days of the period and no others.
+    f.edFim->setText(QStringLiteral("21/12/2026"));
+    f.Button4Click();
+    EXPECT_EQ(descricaoDe("2026-12-20"), "sem linha");
+    EXPECT_EQ(descricaoDe("2026-12-21"), "sem linha");
+    EXPECT_EQ(descricaoDe("2026-12-22"), "TEMPORADA");
+    EXPECT_EQ(TestDatabase::scalar("select descricao from anormal where codigo = 16").toString(),
+              "Exclusão de temporadas no período :20/12/2026 a 21/12/2026");
+}
+
 TEST_F(FeriadosTest, SingleDays)
 {
     TestDatabase::exec("insert into feriado (dia, descricao) values ('2026-02-17', 'CARNAVAL'), ('2026-04-03', 'PAIXAO')");
